AddFrame runs once for every frame a decoder delivers, and handing a bitmap over exists to spare the first frame a second canvas. The tests check which pixels come out and which bitmap ends up as the canvas, but not what that costs in image memory, so an extra canvas allocation would go unnoticed. Please have the animation tests pin the memory cost: a handed-over first canvas needs no further room, a frame with a bitmap keeps exactly one canvas, and a frame refused for lack of image budget leaves the animation unchanged. Existing checks must keep their meaning.

The hot path here is GxAnimation::AddFrame. It produces a complete canvas per frame, so its cost is dominated by allocating and filling canvases. The overload that takes a SmartPointer exists for one reason: a first frame at (0, 0) with the canvas's size becomes the canvas itself, which saves one allocation and one full copy. That saving is a performance promise, and I want the tests to hold it as firmly as they hold the pixels.

Today they do not. In the loop over the cases, the handed-over AddFrame is followed by a comparison of canvas.get() with bitmap.get() against c.becomesCanvas. That proves which object ends up as the canvas, but says nothing about what happened on the way. An AddFrame that allocated a canvas, filled it with the background and then dropped it in favour of the bitmap would satisfy the same comparison while losing the allocation it was meant to save.

The later frames have a similar gap. The lines around the second handover check that the new canvas is not the bitmap passed in and that its pixel is green. The overlay test ends by checking that frame 0 still has its red pixel. None of these checks would notice an animation that kept a spare canvas per frame, for instance one saved in case a later disposal asks for it.

I do not want to measure time. On a 4 by 4 canvas a timing says nothing, and a larger canvas would make the suite slow and the result dependent on the machine. Memory is the better measure, because the program already counts it exactly: GxImageBudget charges every bitmap made on a thread while a Scope is open, and each bitmap gives its charge back when it is destroyed. GetCharged therefore tells how much bitmap memory is alive at any moment, and the number is deterministic.

I put the budget and its Scope into the fixture instead of repeating them in each test, so the existing cases can gain a cost check in a line or two. The declaration order matters. The budget comes first, then the scope that points to it, then anim, so anim is destroyed first and the scope closes before the fixture lets go of the budget. The capacity is 1 MiB, far more than these small bitmaps need, so it refuses nothing unless a test lowers it.

Expected values are expressed in canvases, not bytes. CanvasCharge opens its own budget and scope, makes one 4 by 4 bitmap and returns what was charged. From the row size of width times 4, I expect 64 bytes, but whether GxBitmap rounds that up is its own business. A measured unit has one danger: if it came out as zero, every comparison would hold trivially. One new test therefore requires it to be at least 4 * 4 * 4.

Two cases from the loop show the difference. For the bitmap at (0, 0) of size 4 by 4, the present lines only establish that the canvas is the bitmap; the new lines also require the charge to grow by 0 across the call. For the bitmap at (1, 0) of the same size, the present lines establish that the canvas is a different object, and the new lines require growth by exactly Canvases(1). The handed-over second frame that follows must also grow the charge by Canvases(1), since it is drawn onto a copy.

Comparing the charge before and after a call still misses a canvas that is allocated and freed within it. To catch that, I set the capacity to exactly what is already charged, so nothing remains. With a 4 by 4 bitmap alive, the raw-pointer overload must return false because it needs a copy, and so must a handover at (1, 0). A handover at (0, 0) must still succeed. Any temporary canvas would be refused there, so success shows that none was requested.

That test moves the bitmap into AddFrame and remembers its address beforehand. Afterwards frame 0 must be that same object, and the total charge must be Canvases(1). This also covers the way a decoder would naturally use the overload, giving up its own reference in the call.

For the frames after the first, I run through the four disposal values twice, so that a frame follows each of them. Every step hands over a 2 by 2 bitmap that covers only part of the canvas and then expects Canvases(frames). After the sequence I keep frame 0, drop the animation and expect one canvas to remain charged; once that frame is dropped too, nothing may be left. Frames are allowed to outlive the animation, so this pins that they hold only their own memory.

Frames with a null bitmap need more care. They draw nothing, so sharing an existing canvas would be a legitimate optimisation, and a test demanding a fresh allocation would stand in its way. In the restore-previous test, whose third frame has a null bitmap, I therefore use EXPECT_LE against Canvases(3). That still rules out an additional saved canvas without forbidding a cheaper implementation.

The budget also makes the failure path testable at a small size. The header promises that AddFrame returns false with nothing added when the new canvas cannot be allocated. I add a red first frame, fill the budget with a green 4 by 4 bitmap and expect the second frame to be refused, with one frame left and its pixel still red. Once the capacity is raised again, the same call must succeed and give a green canvas, which shows that the refusal left no half-finished state behind.

One existing test needs attention because of the fixture. The canvas of 60000 by 60000 must be refused by the pixel cap, but under a budget of 1 MiB it would be refused even if the cap were broken, so the check would quietly lose its meaning. I open a Scope with a null budget in that test. Such a scope hides the outer one and charges nothing, so the cap has to do the work as before.

The existing expectations all stay, and production code is not touched. What I rely on without having checked the body of AddFrame is that the handover decision comes before any canvas is created. The header's wording, that the bitmap becomes the canvas instead of being copied into one, makes that very probable, and if it were otherwise the full-budget test would be pointing at exactly the waste I care about.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+
+#include "graphics/GxImageBudget.h"
 
 namespace quorvex {
 namespace {
@@ -23,6 +27,18 @@
   SmartPointer<GxBitmap> b = GxBitmap::Create(w, h, colour);
   b->Fill(colour);
   return b;
+}
+
+// Far more than the small bitmaps of these tests need.
+constexpr uint64_t kAmpleBudget = 1 << 20;
+
+// What one 4 x 4 bitmap charges to an image budget. It is measured, so that the tests do not
+// repeat how GxBitmap counts its bytes.
+uint64_t CanvasCharge() {
+  SmartPointer<GxImageBudget> budget(new GxImageBudget(kAmpleBudget));
+  GxImageBudget::Scope scope(budget.get());
+  SmartPointer<GxBitmap> bitmap = Solid(4, 4, kRed);
+  return budget->GetCharged();
 }
 
 class GxAnimationTest : public ::testing::Test {
@@ -31,6 +47,12 @@
   // Use this only for frames that were added: GetFrame returns null for any other index, and the
   // result is dereferenced unchecked.
   uint32_t At(int frame, int x, int y) { return *anim->GetFrame(frame)->GetBuffer(x, y); }
+  // The charge of that many 4 x 4 canvases.
+  uint64_t Canvases(uint64_t count) { return count * CanvasCharge(); }
+  // Every bitmap a test makes is charged here until it is destroyed, so GetCharged tells what the
+  // frames cost. The order matters: the scope must close before the budget goes.
+  SmartPointer<GxImageBudget> budget{new GxImageBudget(kAmpleBudget)};
+  GxImageBudget::Scope scope{budget.get()};
   SmartPointer<GxAnimation> anim;
 };
 
@@ -54,6 +76,9 @@
   EXPECT_EQ(At(1, 0, 0), kRed);
   EXPECT_EQ(At(1, 1, 0), kGreen);
   EXPECT_EQ(At(0, 1, 0), kRed);  // earlier canvases never change
+  // Without the piece, one canvas for each of the two frames stays charged.
+  piece = nullptr;
+  EXPECT_EQ(budget->GetCharged(), Canvases(2));
 }
 
 TEST_F(GxAnimationTest, RestorePreviousStartsFromTheCanvasBeforeTheLastFrame) {
@@ -63,6 +88,9 @@
   // the green square.
   anim->AddFrame(3, 3, nullptr, false, 10, GxAnimation::kDisposalKeep);
   EXPECT_EQ(At(2, 0, 0), kRed);
+  // The canvas to go back to is that of frame 0; no further one is kept for it. A frame that
+  // draws nothing may cost less than a canvas, but not more.
+  EXPECT_LE(budget->GetCharged(), Canvases(3));
 
   SmartPointer<GxAnimation> single(new GxAnimation(2, 2));
   // A first frame has no canvas before it to go back to, so its own pixels stay and the next frame
@@ -116,7 +144,11 @@
     // while the bitmap is still untouched, because afterwards it may be the other animation's
     // canvas.
     ASSERT_TRUE(copied->AddFrame(c.x, c.y, bitmap.get(), true, 10, GxAnimation::kDisposalKeep));
+    const uint64_t beforeFirst = budget->GetCharged();
     ASSERT_TRUE(handed->AddFrame(c.x, c.y, bitmap, true, 10, GxAnimation::kDisposalKeep));
+    // A bitmap that becomes the canvas costs nothing more; any other costs one canvas.
+    EXPECT_EQ(budget->GetCharged() - beforeFirst, c.becomesCanvas ? 0 : Canvases(1))
+        << c.x << " " << c.w << "x" << c.h;
     SmartPointer<GxBitmap> canvas = handed->GetFrame(0), expected = copied->GetFrame(0);
     EXPECT_EQ(canvas.get() == bitmap.get(), c.becomesCanvas) << c.x << " " << c.w << "x" << c.h;
     EXPECT_EQ(canvas->IsOpaque(), expected->IsOpaque()) << c.x << " " << c.w << "x" << c.h;
@@ -124,7 +156,9 @@
 
     // A later frame handed over is drawn onto a copy of the canvas.
     SmartPointer<GxBitmap> second = Solid(4, 4, kGreen);
+    const uint64_t beforeSecond = budget->GetCharged();
     ASSERT_TRUE(handed->AddFrame(0, 0, second, false, 10, GxAnimation::kDisposalKeep));
+    EXPECT_EQ(budget->GetCharged() - beforeSecond, Canvases(1));
     // Even an exact fit is not taken over after the first frame.
     EXPECT_NE(handed->GetFrame(1).get(), second.get());
     EXPECT_EQ(*handed->GetFrame(1)->GetBuffer(1, 1), kGreen);
@@ -151,7 +185,68 @@
   EXPECT_EQ(anim->GetSize(), (GxSize{4, 4}));
 }
 
+TEST_F(GxAnimationTest, AFullBudgetTakesAHandedOverCanvasButNoCopy) {
+  SmartPointer<GxBitmap> bitmap = Solid(4, 4, kRed);
+  const GxBitmap* first = bitmap.get();
+  budget->SetCapacity(budget->GetCharged());
+  ASSERT_EQ(budget->GetRemaining(), 0u);
+
+  // Both calls need a canvas besides the bitmap: the raw pointer asks for a copy, and at (1, 0)
+  // the bitmap does not fit the canvas.
+  EXPECT_FALSE(anim->AddFrame(0, 0, bitmap.get(), false, 10, GxAnimation::kDisposalKeep));
+  EXPECT_FALSE(anim->AddFrame(1, 0, bitmap, false, 10, GxAnimation::kDisposalKeep));
+  EXPECT_EQ(anim->GetFrameCount(), 0);
+  EXPECT_TRUE(scope.Refused());
+
+  // Handed over at the origin it is the canvas. Even a canvas made only for a moment would be
+  // refused here.
+  ASSERT_TRUE(anim->AddFrame(0, 0, std::move(bitmap), false, 10, GxAnimation::kDisposalKeep));
+  EXPECT_EQ(anim->GetFrame(0).get(), first);
+  EXPECT_EQ(At(0, 3, 3), kRed);
+  EXPECT_EQ(budget->GetCharged(), Canvases(1));
+}
+
+TEST_F(GxAnimationTest, AFrameKeepsOneCanvasWhateverTheDisposal) {
+  // The unit of the cost checks must not be zero, or they would all hold trivially.
+  EXPECT_GE(Canvases(1), uint64_t{4 * 4 * 4});
+  uint64_t frames = 0;
+  // Two rounds, so that a frame follows every disposal.
+  for (int round = 0; round < 2; ++round) {
+    for (GxAnimation::DisposalMethod disposal :
+         {GxAnimation::kDisposalUnspecified, GxAnimation::kDisposalKeep,
+          GxAnimation::kDisposalRestoreBackground, GxAnimation::kDisposalRestorePrevious}) {
+      ASSERT_TRUE(anim->AddFrame(1, 1, Solid(2, 2, kGreen), true, 10, disposal));
+      ++frames;
+      EXPECT_EQ(budget->GetCharged(), Canvases(frames)) << disposal << " in round " << round;
+    }
+  }
+  // A frame that outlives the animation holds its own canvas and no other.
+  SmartPointer<GxBitmap> kept = anim->GetFrame(0);
+  anim = nullptr;
+  EXPECT_EQ(budget->GetCharged(), Canvases(1));
+  kept = nullptr;
+  EXPECT_EQ(budget->GetCharged(), 0u);
+}
+
+TEST_F(GxAnimationTest, ALaterFrameRefusedByTheBudgetLeavesTheAnimationAsItWas) {
+  ASSERT_TRUE(anim->AddFrame(0, 0, Solid(4, 4, kRed), false, 10, GxAnimation::kDisposalKeep));
+  SmartPointer<GxBitmap> second = Solid(4, 4, kGreen);
+  budget->SetCapacity(budget->GetCharged());
+  EXPECT_FALSE(anim->AddFrame(0, 0, second, false, 10, GxAnimation::kDisposalKeep));
+  EXPECT_EQ(anim->GetFrameCount(), 1);
+  EXPECT_EQ(At(0, 0, 0), kRed);
+  // The canvas of frame 0 and the second bitmap, as before the call.
+  EXPECT_EQ(budget->GetCharged(), Canvases(2));
+
+  budget->SetCapacity(kAmpleBudget);
+  ASSERT_TRUE(anim->AddFrame(0, 0, second, false, 10, GxAnimation::kDisposalKeep));
+  EXPECT_EQ(At(1, 0, 0), kGreen);
+  EXPECT_EQ(At(0, 0, 0), kRed);
+}
+
 TEST_F(GxAnimationTest, ACanvasBeyondThePixelCapAddsNoFrame) {
+  // A null budget hides that of the fixture, so that only the cap can refuse the canvas.
+  GxImageBudget::Scope noBudget(nullptr);
   // This would be 3.6 billion pixels. AddFrame reports the failure and leaves the frame list as it
   // was.
   SmartPointer<GxAnimation> huge(new GxAnimation(60000, 60000));
